If the program is killed while it saves the search history, the temporary file stays in the settings folder, and later runs write under other names. Opening a file-backed history should clear such leftovers from ended runs, even with history keeping off, because they hold search texts.

save_history writes through a temporary whose name is built from ".history-", the process id, "-", the value of g_temp_counter and ".tmp". That name keeps processes and saves apart, but it also means that a later run almost never returns to a name an earlier run used. replace_through_temp removes its temporary when a write fails, but it can't do so when the process is killed halfway. open_history only sets the fields and loads the file, so it does nothing about such a leftover.

fresh_file.h already declares remove_stale_temporaries, which matches a prefix, a process id, an optional counter and a suffix, and spares the files of running processes. That is exactly the form of these names, so I don't want a directory loop of my own here. The prefix and suffix have to agree between the place that builds the name and the place that sweeps, so I move both texts into constants that both places use. The resulting temporary name stays the same.

I put the sweep in open_history, because the program opens its history while it builds the app, and a scan of the folder on every save would be wasteful. It runs before the keep test: a leftover holds queries, and it shouldn't survive because the user has since turned keeping off. A history without a file_path has no folder and skips the sweep. The helper ignores failures, so a missing or unreadable folder doesn't get in the way of opening. If the old process id has been reused by a live process, the leftover stays until a later start. I still have to check whether start-up code sweeps these names already; a second sweep would be harmless.

Take file_path "/s/history.txt" and a leftover "/s/.history-4242-3.tmp", where process 4242 has ended. Today a run with process id 5000 first saves through "/s/.history-5000-0.tmp", and the old file remains. With the sweep, open_history removes the old file whether keep is true or false. A test should pin down both values of keep, and also that a temporary carrying a running process's id and a file with an unrelated name both survive.

@@ -28,6 +28,11 @@
 namespace {
 
 std::atomic<std::uint64_t> g_temp_counter{0};
+
+// A save's temporary is named by the prefix, the pid, "-", the counter and the suffix. save_history
+// builds the name and open_history sweeps leftovers by it, so both take the texts from here.
+constexpr const char* kHistoryTempPrefix = ".history-";
+constexpr const char* kHistoryTempSuffix = ".tmp";
 
 // Covers DEL and the range up to 0x9F as well as the codes below 0x20, which include the tab and
 // LF that delimit the file's fields and lines.
@@ -127,6 +132,12 @@
   h.file_path = std::move(file_path);
   h.limit = std::min(limit, kHistoryLimitMax);
   h.keep = keep;
+  if (h.file_path) {
+    // Done even with keep off: a temporary left by a run that was killed while saving holds
+    // queries, and no later save would reuse its name.
+    remove_stale_temporaries(parent_folder(*h.file_path), kHistoryTempPrefix, kHistoryTempSuffix,
+                             /*with_counter=*/true);
+  }
   // The limit is already in place, because loading cuts the entries to it.
   if (keep) load_history(h);
   return h;
@@ -250,8 +261,9 @@
   if (auto made = create_folders(folder); !made) return made;
   // The pid keeps processes that share the settings folder apart; the counter
   // keeps this process's saves apart.
-  const std::string temp = (folder == "/" ? std::string() : folder) + "/.history-" + std::to_string(::getpid()) +
-                           "-" + std::to_string(g_temp_counter.fetch_add(1)) + ".tmp";
+  const std::string temp = (folder == "/" ? std::string() : folder) + "/" + kHistoryTempPrefix +
+                           std::to_string(::getpid()) + "-" + std::to_string(g_temp_counter.fetch_add(1)) +
+                           kHistoryTempSuffix;
   return replace_through_temp(temp, final_path, history_file_text(history.entries));
 }
 
